The Debian package test accepts packages it ought to reject. The check that `arc` is recommended passes on the letters inside `nomarch`, so a package that forgets `arc` still goes through. The other control checks also take any piece of text that fits, wherever it stands. The contents check looks for only some of the files that the installed-tree test requires, and passes without the `LHA.EXE` helper, for example. Please make the test compare control values and package names as wholes, each in its proper field, and require the same files as the installed tree.

The package test reads the output of `dpkg-deb -I` as one long text and asks with `contains` whether certain strings occur in it. For the recommended tools it first picks out the line with `Recommends:` and then does the same search on that line. A substring search is the wrong question for package names, because one package name can sit inside another.

That happens in the present list. The tools are `unzip`, `nomarch`, `arc`, `lhasa` and `arj`, and the letters of `arc` stand inside `nomarch`. Since `nomarch` is itself required, the `arc` check cannot fail unless the `nomarch` check fails too. It says nothing of its own about the package, although it reads as if it did.

Take a field with the value `unzip, nomarch, lhasa, arj`. Under the present lines `contains(recommends, "arc")` is true, found from the fourth letter of `nomarch`, and all five checks pass. With the field split into names, the set holds `unzip`, `nomarch`, `lhasa` and `arj`, the count for `arc` is 0, and the check fails as it should. With `unzip, nomarch | arc, lhasa, arj` the set holds five names and every count is 1.

The control checks above it have a milder form of the same fault. `Package: quarn` also matches a package called `quarn-tools`, and `Version: ` followed by the project version matches a longer version that starts the same way. `libc6` is satisfied by `libc6-dev`, and it may come from any field or even from the description, because the whole output is searched. `Suggests: clamav` would accept `clamav-daemon`.

So each value should come from the field it belongs to. `dpkg-deb` can print a single field with `-f`, which gives the value without the field name. I prefer that to parsing the `-I` text further, because that text mixes a summary, the fields and the description, and I would have to write rules for telling them apart. A small helper, `control_field`, runs the command, expects status 0 and strips the final line ends. As far as I know, `dpkg-deb` prints nothing for an absent field, so the helper gives an empty string there, and a comparison with a real value then fails.

With that, Package, Version, Architecture and Section become plain equality checks. Equality is safe for the package name, version and architecture, because the test already requires the file to be named from `quarn`, the project version and `amd64`. Section is expected to be just `utils`, which is what the present check states. For Maintainer the present check only wants the field to exist, so I ask for a non-empty value and do not fix any particular text.

The relation fields need their own reading. Commas separate the relations and bars separate alternatives, while a name may be followed by a version in parentheses, an architecture qualifier after a colon, or an architecture list in square brackets. `package_names` cuts at commas and bars, skips leading white space, and ends the name at the first blank, parenthesis, colon or bracket. Alternatives all count as named, which suits a check that asks whether a tool is mentioned.

I considered searching for the name with a delimiter on both sides instead. That needs separate cases for the start of the field, its end, a bar without blanks and a version without a blank before it, and every one would be a new chance for a silent pass. Splitting into a set states the rule once, and failure messages can still print the whole field.

The libraries are now looked for in Depends, the recommended tools in Recommends and `clamav` in Suggests. The test's own name says that the package names its dependencies, so Depends is the right home for `libncursesw6` and `libc6`. The build settings probably list `arc` as an alternative to `nomarch`, but that still has to be checked, since the present test could not have shown its absence.

The contents check has the second gap. The installed-tree test requires 18 files, while the package test requires 11 of them. `PKUNPAK.EXE`, `LHA.EXE`, `ARJ.EXE`, the manual pages of `quarn-setup` and `quarn-help`, `README.md` and `install.md` are left out. A package without `LHA.EXE` passes today, although the test claims that it holds the installed tree.

Copying the missing names into the second list would close the gap for now, but the two lists could drift apart again. I would rather keep one list, `kInstalledFiles`, with paths below the prefix. The installed-tree test puts its prefix in front, and the package test puts `./usr` in front. The `cmake --install` tree and the package are presumably produced by the same install rules, so the same files should appear in both.

The files that must not be there can be shared in the same way, as `kStrayFiles`. Here I keep the substring search for the package, because in a negative check it is the stricter form: `./usr/bin/PKUNZIP.EXE` is still refused wherever it occurs, and the benchmark and fuzz names are refused as well. The required files keep the line end after the path, so `./usr/bin/quarn` is not satisfied by `./usr/bin/quarn-db`. The separate search for `/tests/` stays, since it covers folders outside `bin`.

The name splitting deserves a test of its own, because a mistake there would bring back the silent pass. It should pin the example above in both forms, with and without `arc`. It should also cover a version with and without a blank before the parenthesis, a name with `:any`, a field folded over two lines, a trailing comma and an empty field. In particular, `libc6-dev (>= 2.34)` must give `libc6-dev` and not `libc6`.

The new code needs `<algorithm>` for `std::min`, which turns a failed search into the end of the text. When nothing but blanks follows the last comma, the search for a first letter gives `npos`, which is not below the end, so no empty name enters the set. No check is dropped: every text that the present lines look for is still required, either as a whole value or as a whole name, and every path stays on the shared list.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,21 @@
                                            "PROMPT=$p$g", "QUARN_SOUND=off"};
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The files of an installation, below its prefix. The tree of `cmake --install`
+// and the /usr of the Debian package are both held to this list.
+const char* const kInstalledFiles[] = {
+    "/bin/quarn", "/bin/quarn-setup", "/bin/quarn-db", "/bin/quarn-help",
+    "/libexec/quarn/PKUNZIP.EXE", "/libexec/quarn/PKUNPAK.EXE", "/libexec/quarn/LHA.EXE",
+    "/libexec/quarn/ARJ.EXE", "/libexec/quarn/SCAN.EXE",
+    "/share/quarn/QUARN.HLP", "/share/quarn/QUSETUP.HLP",
+    "/share/man/man1/quarn.1.gz", "/share/man/man1/quarn-setup.1.gz",
+    "/share/man/man1/quarn-db.1.gz", "/share/man/man1/quarn-help.1.gz",
+    "/share/doc/quarn/README.md", "/share/doc/quarn/copyright", "/share/doc/quarn/install.md"};
+
+// Nothing of Quarn's own beside the programs: no help file, no helper programs,
+// no test or benchmark.
+const char* const kStrayFiles[] = {"/bin/QUARN.HLP", "/bin/PKUNZIP.EXE", "/bin/tests", "/bin/bench", "/bin/fuzz"};
 
 class Installed : public ::testing::Test {
  protected:
@@ -50,17 +66,8 @@
 ProgramResult Installed::install_;
 
 TEST_F(Installed, FilesGoWhereTheHierarchyStandardPutsThem) {
-  for (const char* f : {"/bin/quarn", "/bin/quarn-setup", "/bin/quarn-db", "/bin/quarn-help",
-                        "/libexec/quarn/PKUNZIP.EXE", "/libexec/quarn/PKUNPAK.EXE", "/libexec/quarn/LHA.EXE",
-                        "/libexec/quarn/ARJ.EXE", "/libexec/quarn/SCAN.EXE", "/share/quarn/QUARN.HLP",
-                        "/share/quarn/QUSETUP.HLP", "/share/man/man1/quarn.1.gz", "/share/man/man1/quarn-setup.1.gz",
-                        "/share/man/man1/quarn-db.1.gz", "/share/man/man1/quarn-help.1.gz",
-                        "/share/doc/quarn/README.md", "/share/doc/quarn/copyright", "/share/doc/quarn/install.md"})
-    EXPECT_TRUE(file_exists(prefix_ + f)) << f;
-  // Nothing of Quarn's own beside the programs: no help file, no helper programs,
-  // no test or benchmark.
-  for (const char* f : {"/bin/QUARN.HLP", "/bin/PKUNZIP.EXE", "/bin/tests", "/bin/bench", "/bin/fuzz"})
-    EXPECT_FALSE(file_exists(prefix_ + f)) << f;
+  for (const char* f : kInstalledFiles) EXPECT_TRUE(file_exists(prefix_ + f)) << f;
+  for (const char* f : kStrayFiles) EXPECT_FALSE(file_exists(prefix_ + f)) << f;
 }
 
 // The installed program on a new home: F1 shows the help file from share/quarn,
@@ -210,6 +217,32 @@
 
 // ---- The Debian package ---------------------------------------------------------
 
+// The value of one field of the package's control file, without its last line end;
+// "" when the package has no such field.
+std::string control_field(const std::string& deb, const std::string& field, const std::string& dir) {
+  ProgramResult r = run_program("/usr/bin/dpkg-deb", {"-f", deb, field}, dir, {}, "");
+  EXPECT_EQ(r.status, 0) << field << "\n" << r.err;
+  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
+}
+
+// The package names in the value of a field such as Depends. Commas part the
+// relations and bars the alternatives; a name ends before its version or
+// architecture ("libc6 (>= 2.34)", "arc:any").
+std::set<std::string> package_names(const std::string& relations) {
+  std::set<std::string> names;
+  for (size_t at = 0; at < relations.size();) {
+    const size_t end = std::min(relations.find_first_of(",|", at), relations.size());
+    const size_t first = relations.find_first_not_of(" \t\n", at);
+    if (first < end) {
+      const size_t last = std::min(relations.find_first_of(" \t\n(:[", first), end);
+      names.insert(relations.substr(first, last - first));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
 TEST(DebianPackage, HoldsTheInstalledTreeAndNamesItsDependencies) {
   const std::string dir = make_temp_dir("deb");
   ProgramResult r = run_program(QUARN_CPACK, {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", dir},
@@ -218,29 +251,45 @@
   const std::string deb = dir + "/quarn_" QUARN_PROJECT_VERSION "_amd64.deb";
   ASSERT_TRUE(file_exists(deb)) << r.out;
 
-  r = run_program("/usr/bin/dpkg-deb", {"-I", deb}, dir, {}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* want : {"Package: quarn", "Version: " QUARN_PROJECT_VERSION, "Architecture: amd64",
-                           "Section: utils", "libncursesw6", "libc6", "Maintainer: "})
-    EXPECT_TRUE(contains(r.out, want)) << want << "\n" << r.out;
-  std::string recommends;
-  std::istringstream info(r.out);
-  for (std::string line; std::getline(info, line);)
-    if (contains(line, "Recommends:")) recommends = line;
-  for (const char* tool : {"unzip", "nomarch", "arc", "lhasa", "arj"}) EXPECT_TRUE(contains(recommends, tool)) << tool;
-  EXPECT_TRUE(contains(r.out, "Suggests: clamav")) << r.out;
-
+  EXPECT_EQ(control_field(deb, "Package", dir), "quarn");
+  EXPECT_EQ(control_field(deb, "Version", dir), QUARN_PROJECT_VERSION);
+  EXPECT_EQ(control_field(deb, "Architecture", dir), "amd64");
+  EXPECT_EQ(control_field(deb, "Section", dir), "utils");
+  EXPECT_NE(control_field(deb, "Maintainer", dir), "");
+  const std::pair<const char*, std::vector<std::string>> kRelations[] = {
+      {"Depends", {"libncursesw6", "libc6"}},
+      {"Recommends", {"unzip", "nomarch", "arc", "lhasa", "arj"}},
+      {"Suggests", {"clamav"}}};
+  for (const auto& [field, packages] : kRelations) {
+    const std::string relations = control_field(deb, field, dir);
+    const std::set<std::string> names = package_names(relations);
+    for (const std::string& package : packages)
+      EXPECT_EQ(names.count(package), 1u) << package << " in " << field << ": " << relations;
+  }
+
+  // The line end after a path keeps "quarn" from being found in "quarn-db".
   r = run_program("/usr/bin/dpkg-deb", {"-c", deb}, dir, {}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"./usr/bin/quarn\n", "./usr/bin/quarn-setup\n", "./usr/bin/quarn-db\n", "./usr/bin/quarn-help\n",
-                        "./usr/libexec/quarn/PKUNZIP.EXE\n", "./usr/libexec/quarn/SCAN.EXE\n",
-                        "./usr/share/quarn/QUARN.HLP\n", "./usr/share/quarn/QUSETUP.HLP\n",
-                        "./usr/share/man/man1/quarn.1.gz\n", "./usr/share/man/man1/quarn-db.1.gz\n",
-                        "./usr/share/doc/quarn/copyright\n"})
-    EXPECT_TRUE(contains(r.out, f)) << f << r.out;
-  EXPECT_FALSE(contains(r.out, "./usr/bin/PKUNZIP.EXE"));
+  for (const char* f : kInstalledFiles)
+    EXPECT_TRUE(contains(r.out, std::string("./usr") + f + "\n")) << f << "\n" << r.out;
+  for (const char* f : kStrayFiles) EXPECT_FALSE(contains(r.out, std::string("./usr") + f)) << f << "\n" << r.out;
   EXPECT_FALSE(contains(r.out, "/tests/"));
   remove_tree(dir);
+}
+
+// A package is named only by its whole name: "nomarch" does not stand for "arc",
+// nor "libc6-dev" for "libc6".
+TEST(DebianPackage, RelationsNameWholePackages) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(package_names("unzip, nomarch | arc, lhasa (>= 0.2), arj"),
+            (Names{"unzip", "nomarch", "arc", "lhasa", "arj"}));
+  EXPECT_EQ(package_names("unzip, nomarch, lhasa, arj"), (Names{"unzip", "nomarch", "lhasa", "arj"}));
+  EXPECT_EQ(package_names("unzip, nomarch, lhasa, arj").count("arc"), 0u);
+  EXPECT_EQ(package_names("libc6-dev (>= 2.34), libncursesw6:any"), (Names{"libc6-dev", "libncursesw6"}));
+  // Without blanks, folded over two lines, and with a comma at the end.
+  EXPECT_EQ(package_names("unzip,\n nomarch|arc"), (Names{"unzip", "nomarch", "arc"}));
+  EXPECT_EQ(package_names("lhasa(>= 0.2) , arj ,"), (Names{"lhasa", "arj"}));
+  EXPECT_TRUE(package_names("").empty());
 }
 
 // ---- --help and --version ---------------------------------------------------------
